The event tests release a group of blocked threads only by closing the event. Nothing checks that one signal lets exactly one thread through an auto-reset event, or that it lets all of them through a manual-reset one, so a fault in either rule would go unnoticed. The tests that act on a waiting thread also never confirm that it has reached its wait, so they may exercise a thread that has barely started. Please cover both signalling rules with several real threads, and make those tests act on threads that have reached their wait. Every existing check must stay.

An event in this program makes two promises about signalling: an auto-reset event lets one waiter through per signal, and a manual-reset event stays set and lets everyone through. These rules matter most when several threads are blocked at once. The one place where a group of threads blocks on an event is the test that closes it, and there the release comes from close, not from signal. So the signalling rules have no check with a group of waiters.

A fault there is easy to imagine. If signal on an auto-reset event woke every blocked thread and did not make the late ones wait again, a check with a single thread would still see one signal satisfy one wait. If signal on a manual-reset event woke only one blocked thread, a caller polling with a zero time-out would still find the event set. Only several blocked threads expose either mistake.

The second weakness is timing. wait_forever stores the result of wait, then valid_after, then done, but it records nothing before it waits. The main thread therefore cannot tell a blocked waiter from one that the system has not scheduled yet. In the close test this is covered by 50 pauses of 2 ms, each of which creates an event merely to time out on it. That is about 100 ms of guessing, and it confirms nothing.

The two thread tests that go through waiter_arg do not pause at all. One signals right after checking the stack size, and the other takes the handle and calls destroy right after start returns. In both, the new thread may not have reached its wait, so the interesting case, a thread asleep inside the event, is exercised only by luck.

I start with the waiter itself. waiter_arg gains an entered flag, and wait_forever sets it immediately before calling wait. That is as close as the test can get from outside, because the event record has no count of its waiters. A small gap remains between setting the flag and sleeping in the event, so let_block polls the flag and then sleeps another 20 ms. The flag proves that the thread runs and has reached its wait; the sleep makes it very likely that it has blocked.

I want no check to depend on that likelihood. A late waiter on a manual-reset event finds it still set and passes. A late waiter on an auto-reset event can take the pending signal, which still releases exactly one thread. A waiter that arrives after close gets a failed wait at once, as the event header states, and reads valid as false. The extra sleep therefore raises the chance of catching a fault without creating a false failure.

For the pauses I use os_sleep_ms, which the platform thread header already declares and which arrives through net/thread.h. It replaces the throwaway events in the close test, whose only purpose was to pass time. Using the object under test as a timer was awkward anyway, since a fault in timed waits would have disturbed a test about closing.

Three tests now need the same group of threads, so I put it in a waiter_group struct with four waiters, the number the close test uses today. Its start method keeps the 64 KiB stack and the fatal check on the start result. Since a fatal assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. Copying the arrays and loops into each test would also work, but the setup would then drown the few lines that differ.

The group counts a waiter as passed when it is done and its code is 0. The order of the stores in wait_forever matters here: code and valid_after are written before done, and all of them are atomics with the default ordering, so a reader that sees done also sees the final code. Counting done alone would let a failed wait look like a release.

Take the auto-reset case with four waiters. Before any signal the count must be 0. After the first signal it must reach 1 and still be 1 after another 20 ms, and the same holds for 2, 3 and 4. If a signal wrongly released everybody, the count would be 4 where 1 is expected. Today no test would react to that, because the four threads are only ever released by close.

The signals must not be sent back to back. An auto-reset event is either set or not, so two quick signals can merge into one and leave a waiter behind quite legitimately. The test therefore waits for each release to show up in the count before it signals again. After the fourth, a wait with a time-out of 0 must return EVENT_WAIT_TIMEOUT, which shows that no signal is left over.

In the manual-reset case a single signal must bring the count from its start to 4, and a further wait(0) must still return 0 because nothing resets the event. Both new tests also expect valid_after to be true for each waiter, since each finishes before close is called. The close test passes false instead, which preserves its current check that waiters find the record invalid, along with the checks on done.

A broken signal should produce a failure, not a hang. await_passed gives up after 5000 sleeps of 2 ms, roughly ten seconds, and returns the count it has. Both new tests then close the event before joining, so a waiter the signal missed is woken and can end before its waiter_arg leaves the stack. let_block has no such limit, but a thread that never runs would block join in the same way already.

Finally, the two single-thread tests call let_block before they signal or destroy, and they check that done is still false at that point. This pins down that the thread was held by the event and had not already run through. The later expectations, such as the terminated thread ending with OS_WAIT_OBJECT_0, stay as they are, and termination of a thread that is really waiting becomes the usual case. The header says that destroy terminates a started thread, so this should hold.

@@ -11,11 +11,13 @@
   event_t* e;
   std::atomic<uint32_t> code{12345};
   std::atomic<bool> valid_after{true};
+  std::atomic<bool> entered{false};  // set just before the wait
   std::atomic<bool> done{false};
 };
 
 uint32_t wait_forever(void* p) {
   waiter_arg* a = (waiter_arg*)p;
+  a->entered = true;
   a->code = a->e->wait();
   a->valid_after = a->e->valid.load();
   a->done = true;
@@ -35,6 +37,53 @@
   memset(&t, 0, sizeof t);
   return t;
 }
+
+// Returns once the waiter has reached its wait and has had time to block in it.
+void let_block(const waiter_arg& a) {
+  while (!a.entered) os_sleep_ms(1);
+  os_sleep_ms(20);
+}
+
+const int waiter_count = 4;
+
+// Several threads that each wait once, without a time limit, on the same event.
+struct waiter_group {
+  waiter_arg args[waiter_count];
+  thread_t threads[waiter_count];
+
+  // Gives each waiter time to block; no result depends on it.
+  void start(event_t* e) {
+    for (int i = 0; i < waiter_count; i++) {
+      threads[i] = empty_thread();
+      args[i].e = e;
+      ASSERT_EQ(threads[i].start(wait_forever, &args[i], 64 * 1024), 0u);
+      let_block(args[i]);
+    }
+  }
+
+  // Waiters whose wait has returned 0.
+  int passed_count() const {
+    int count = 0;
+    for (const waiter_arg& a : args) count += (a.done && a.code == 0u) ? 1 : 0;
+    return count;
+  }
+
+  // Waits about ten seconds at most for that many to pass; gives the count reached.
+  int await_passed(int count) const {
+    for (int spin = 0; spin < 5000 && passed_count() < count; spin++) os_sleep_ms(2);
+    return passed_count();
+  }
+
+  // Every waiter must have ended, having found the event valid or not as given.
+  void join_all(bool valid) {
+    for (int i = 0; i < waiter_count; i++) {
+      threads[i].join();
+      EXPECT_TRUE(args[i].done);
+      EXPECT_EQ(args[i].valid_after.load(), valid);
+      threads[i].release();
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,33 +126,47 @@
   lock.close();
 }
 
+// One signal of a manual-reset event releases every thread blocked on it.
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  made_event e_m(true, false);
+  event_t& e = e_m.e;
+  waiter_group group;
+  ASSERT_NO_FATAL_FAILURE(group.start(&e));
+  EXPECT_EQ(group.passed_count(), 0);
+  e.signal();
+  EXPECT_EQ(group.await_passed(waiter_count), waiter_count);
+  EXPECT_EQ(e.wait(0), 0u) << "still set after the waiters passed";
+  e.close();  // would also free a waiter that the signal missed
+  group.join_all(true);
+}
+
+// Each signal of an auto-reset event releases one of the threads blocked on it.
+TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
+  made_event e_m(false, false);
+  event_t& e = e_m.e;
+  waiter_group group;
+  ASSERT_NO_FATAL_FAILURE(group.start(&e));
+  EXPECT_EQ(group.passed_count(), 0);
+  for (int released = 1; released <= waiter_count; released++) {
+    e.signal();
+    group.await_passed(released);
+    os_sleep_ms(20);  // time for one waiter too many to show up
+    EXPECT_EQ(group.passed_count(), released);
+  }
+  EXPECT_EQ(e.wait(0), (uint32_t)EVENT_WAIT_TIMEOUT) << "the waiters used up every signal";
+  e.close();  // would also free a waiter that the signals missed
+  group.join_all(true);
+}
+
 // Closing an auto-reset event wakes every thread blocked on it without a time limit,
 // and each then finds the record no longer valid.
 TEST(Event, CloseWakesEveryWaiter) {
   made_event e_m(false, false);
   event_t& e = e_m.e;
-  const int n = 4;
-  waiter_arg args[n];
-  thread_t threads[n];
-  for (int i = 0; i < n; i++) {
-    threads[i] = empty_thread();
-    args[i].e = &e;
-    ASSERT_EQ(threads[i].start(wait_forever, &args[i], 64 * 1024), 0u);
-  }
-  // Give the waiters time to block; the result does not depend on it.
-  for (int spin = 0; spin < 50; spin++) {
-    made_event pause_m(false, false);
-  event_t& pause = pause_m.e;
-    pause.wait(2);
-    pause.close();
-  }
-  e.close();
-  for (int i = 0; i < n; i++) {
-    threads[i].join();
-    EXPECT_TRUE(args[i].done);
-    EXPECT_FALSE(args[i].valid_after);
-    threads[i].release();
-  }
+  waiter_group group;
+  ASSERT_NO_FATAL_FAILURE(group.start(&e));
+  e.close();
+  group.join_all(false);
   e.close();  // second close does nothing
   EXPECT_FALSE(e.valid);
 }
@@ -118,6 +181,8 @@
   EXPECT_TRUE(t.started);
   EXPECT_NE(t.creation_flags & OS_STACK_SIZE_PARAM_IS_A_RESERVATION, 0u);
   EXPECT_EQ(t.stack_size, 128u * 1024);
+  let_block(a);
+  EXPECT_FALSE(a.done) << "nothing has signalled the event yet";
   e.signal();
   t.join();
   EXPECT_TRUE(a.done);
@@ -137,6 +202,8 @@
   a.e = &e;
   thread_t t = empty_thread();
   ASSERT_EQ(t.start(wait_forever, &a, 128 * 1024), 0u);
+  let_block(a);
+  EXPECT_FALSE(a.done) << "the thread is still held by its wait";
   os_thread h = t.handle;
   t.destroy();
   EXPECT_FALSE(t.started);
